The strip benchmark measures a file once and prints one line, so a comparison rests on a single sample. Whatever else the machine is doing at that moment, or a file not yet in the page cache, can outweigh the difference being looked for.

Please let `--runs N` repeat the measurement N times. It should print the usual line for every run and, when N is above one, a last line that starts with `median` and holds the median of each column. A column that is -1 in any run stays -1 there. A missing or invalid count gets the usage message and exit status 2. Without the option, the output stays as it is.

The program takes the times of one pass over one file and prints them as five columns: opened, first, sketched, measured and cpu. The modes `--plain` and `--one-thread` exist so that somebody can compare two ways of doing the work. As it stands, each side of that comparison is one sample, and one sample of wall-clock time says little about a small difference.

Two things disturb such a sample. The first is whatever else the processor is doing, which matters more for a path that decodes on one thread per processor, as `ComputeEnvelope` does for MPEG sources. The second is the page cache: the first pass over a file probably pays for reading it from disk, and later passes probably do not. If somebody runs the default mode first and `--one-thread` second, the second mode may get its file from memory and look better than it is.

A shell loop around the program could repeat it, but each user would then have to write the statistics again, and the -1 markers need care that a quick script is likely to miss. I prefer to repeat inside the process, where the values are still doubles and the meaning of -1 is known. The cost is that later runs also share a warm process, so the line of every run has to stay in the output. The reader can then see whether the first run stands apart from the others.

For the summary I choose the median rather than the mean. A single slow run pulls a mean upwards, whereas the median of three or more runs largely ignores it. The minimum is another candidate, but for a threaded path it reports the luckiest scheduling, which is not what a user waiting for the strip usually gets. With an even number of runs I take the mean of the two middle values, which is the usual definition.

The -1 marker is the delicate part. The header comment defines it as "what did not happen", so it is not a duration and must not enter arithmetic. If one of two runs gave -1 and the other 0.5, the mean of the middle two would be -0.25, which means nothing. So `Median` returns -1 as soon as one run has a negative value in that column. Leaving out the runs without a value would also give a plausible number, but it would hide that the event is missing from some runs. With `--plain`, where no sketch is asked for, the sketched column is -1 in every run and stays -1 in the median line.

The processor time has to become part of a run's record. At present `cpu` is a local variable in `main`, beside a `TTimes` that holds the other four columns. If it stayed there, I would need a second list and a second way to compute a median. With a `Cpu` member in `TTimes`, a pointer to member can select any of the five columns, and one function serves them all. The `std::clock()` reading moves inside the loop, so each run gets its own difference and not the total since the first run.

Take `--runs 3 song.mp3` as an example. Under the present lines, `--runs` matches no option, so it is stored as the path, then `3` replaces it, and then `song.mp3` replaces that. The program measures once and prints one line, and nothing says that the request was ignored. If the same words come as `song.mp3 --runs 3`, the path ends up as `3`, and opening it most likely fails. Under the new lines both orders give `runs` the value 3 and the path `song.mp3`, and the output is three lines followed by the median line.

Suppose the three runs have opened times of 0.0100, 0.0020 and 0.0030. Sorted, they are 0.0020, 0.0030 and 0.0100, the middle index is 1, and the last line starts with `median 0.0030`. The mean would have been 0.0050, which is longer than two of the three runs took. With only the first two of these runs, the median is the mean of 0.0020 and 0.0100, so 0.0060. This shows that two runs give little protection against an outlier and that an odd count of at least three is the sensible choice.

The count needs strict parsing, because the likeliest mistake is to forget it. In `--runs song.mp3` the file name lands where the number should be. `std::from_chars` with a check that it consumed the whole text refuses that, and it refuses `3x` and a number too large for `int` as well. Zero and negative numbers do parse, so the test in `main` is `runs < 1`, which covers them together with the failure value 0. When `--runs` is the last argument there is no text to parse, and `runs` becomes 0 directly. All these cases join the empty path in the existing usage branch, which returns 2.

The default has to stay compatible, since a script may read the single line. `runs` starts at 1, the format string keeps its five `%.4f` fields, and the median line is printed only when `runs` is above 1. The word `median` in front of that line lets a script tell it from the lines of the runs without counting them.

A failure in the middle of a series behaves slightly differently from a failure today. If a later run throws, the lines of the earlier runs have already been printed, no median follows, and the existing `catch` reports the error and returns 1. I think that is right, because the finished runs are valid, and the exit status tells a script that the series is incomplete.

A check should pin the things that do not depend on timing. Without the option there is one line of five numbers, and `--runs 1` gives the same shape. With `--runs 3` there are four lines, and the last one starts with `median`. In each column its value should match the middle of the three values above it, since an odd count involves no averaging. A missing count, `0`, `-2` and `3x` should all give exit status 2. The header comment also needs the option and the extra line, because it serves as the program's documentation.

@@ -1,17 +1,25 @@
 // Times what the window's waveform strip waits for, through the engine path it uses (no Qt):
 // the source opened, the first stretch drawn (a sketch or levels), the whole strip sketched
-// and the whole strip measured. Usage: zembrio_bench_strip [--plain | --one-thread] FILE
+// and the whole strip measured. Usage: zembrio_bench_strip [--plain | --one-thread] [--runs N] FILE
 //   --plain       the envelope alone, as the command line computes it (no sketch asked for)
 //   --one-thread  the strip's former way, for comparison: one decoder read in order,
 //                 first drawn after 2000 steps
-// Prints one line of seconds since the start: opened first sketched measured cpu, with -1
-// for what did not happen. cpu is the processor time of the whole run (all threads).
+//   --runs N      measures N times, one after the other (once by default); the first run may
+//                 also pay for reading the file from disk
+// Prints for each run one line of seconds since its start: opened first sketched measured
+// cpu, with -1 for what did not happen. cpu is the processor time of the whole run (all
+// threads). After several runs a last line gives "median" and the median of each column,
+// -1 where any run has -1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound/decoder.h"
 #include "sound/envelope.h"
@@ -26,6 +34,7 @@
   double First = -1;     // the first stretch of any kind handed over
   double Sketched = -1;  // every step sketched
   double Measured = -1;  // every step measured
+  double Cpu = -1;       // processor time of the run, all threads
 };
 
 double Since(TClock::time_point start) {
@@ -78,10 +87,45 @@
   return times;
 }
 
+// The count given to --runs; below 1 when text is not a usable one.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
+// The median of one column over runs (at least one); -1 when it did not happen in any of them.
+double Median(const std::vector<TTimes>& runs, double TTimes::*column) {
+  std::vector<double> values;
+  for (const TTimes& times : runs) {
+    if (times.*column < 0)
+      return -1;  // not a duration: it must not be averaged
+    values.push_back(times.*column);
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+TTimes Medians(const std::vector<TTimes>& runs) {
+  TTimes medians;
+  for (double TTimes::*column : {&TTimes::Opened, &TTimes::First, &TTimes::Sketched,
+                                 &TTimes::Measured, &TTimes::Cpu})
+    medians.*column = Median(runs, column);
+  return medians;
+}
+
+void PrintTimes(const TTimes& times) {
+  std::printf("%.4f %.4f %.4f %.4f %.4f\n", times.Opened, times.First, times.Sketched,
+              times.Measured, times.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false, oneThread = false;
+  int runs = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,19 +133,29 @@
       plain = true;
     else if (arg == "--one-thread")
       oneThread = true;
+    else if (arg == "--runs")
+      runs = ++i < argc ? ParseRuns(argv[i]) : 0;
     else
       path = arg;
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: zembrio_bench_strip [--plain | --one-thread] FILE\n");
+  if (path.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: zembrio_bench_strip [--plain | --one-thread] [--runs N] FILE\n");
     return 2;
   }
   try {
-    const std::clock_t cpuStart = std::clock();
-    const TTimes times = oneThread ? RunOneThread(path) : Run(path, plain);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%.4f %.4f %.4f %.4f %.4f\n", times.Opened, times.First, times.Sketched,
-                times.Measured, cpu);
+    std::vector<TTimes> finished;
+    for (int run = 0; run < runs; ++run) {
+      const std::clock_t cpuStart = std::clock();
+      TTimes times = oneThread ? RunOneThread(path) : Run(path, plain);
+      times.Cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      PrintTimes(times);
+      finished.push_back(times);
+    }
+    if (runs > 1) {
+      std::printf("median ");
+      PrintTimes(Medians(finished));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zembrio_bench_strip: %s\n", error.what());
     return 1;
